Some mounted file systems, mostly user-space ones, offer only the basics, and saving a PDF there goes wrong although the folder is writable. Without hard links or a rename that refuses to replace, a new PDF cannot be put in place. A folder whose link count is always zero is reported as no longer existing, and a file system that reports no size is reported as full. Saving should work in these cases, and the reasons given should be true. A file that already stands at the target must still be kept when replacing was not asked for, and a removed folder must still be reported.

Three checks take for granted something that a file system need not provide. `renameNoReplace` falls back from `renameat2` to `linkat` and returns any `linkat` error as final. `Commit` and `WriteProblem` both read `st_nlink == 0` as proof that the folder is gone. `WriteProblem` also compares the free space with `kNearlyFull` without asking whether the file system reports a size at all. A local disk satisfies all three assumptions, but a simple user-space mount may satisfy none of them.

Take a writable mount whose folders report `st_nlink` 0. Today `Commit` stops at its second check with "the folder no longer exists", before it looks at the new file, and `WriteProblem` returns the same words. If the link count is normal but `statvfs` gives `f_blocks` 0 and `f_bavail` 0, the product is 0, which is below 65536, so `WriteProblem` says "not enough disk space". The conversion code asks `WriteProblem` for a reason, so this wrong answer probably hides the real cause of a failure.

For the link count I keep the cheap test first: a nonzero `st_nlink` means the folder exists, exactly as now. Only for zero do I look up the folder's path and compare device and inode with the open descriptor through `sameFile`. A removed folder is then not found at its path. If another folder has been made under the same name, it has a different inode, because the open descriptor keeps the old one in use. Dropping the zero test altogether would be simpler, but it would lose the clear message that a test of `WriteProblem` already expects for a removed folder.

The two callers treat a failing `fstat` differently: `Commit` counts it as a missing folder, while `WriteProblem` goes on to `fstatvfs`. I leave that difference alone, so the shared helper takes a filled `struct stat` and does not call `fstat` itself. For the size, the condition gains `fs.f_blocks != 0`. A disk that is really full still has a nonzero total, so it is still reported as full, whereas a total of 0 says nothing about the space left. The comment on `kNearlyFull` has to say that the limit applies to file systems that tell their size.

The rename needs a third way. When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, hard links are probably not available. A plain `renameat` after an existence check would leave a gap in which another program's new file could be overwritten. Creating the target name with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` if anything stands there. Once the empty placeholder holds the name, an ordinary `renameat` puts the finished file over it. For a new `out.pdf` on such a mount, `linkat` returns `EPERM` and saving fails today; with the placeholder, the rename goes ahead and `renameNoReplace` returns 0.

`EPERM` can also be a genuine refusal. In that case creating the placeholder probably fails too, and its own `errno` is returned, so a real permission problem is not hidden. Other `linkat` errors, such as `ENOSPC` or `EEXIST`, are returned as they are now.

The placeholder has a cost. Another program can briefly see an empty file under the target name, and a crash at that moment leaves it there. Whatever is written into the placeholder in that short time is lost with it. That is acceptable for a last resort, and it is why `linkat` stays ahead of it. If the final `renameat` fails, the placeholder has to go, but only while the name still refers to the file that was created. I therefore record its `struct stat` and compare before `unlinkat`. I also close the placeholder before the rename, since some user-space file systems keep a hidden copy of an open file that is replaced.

On an ordinary disk, tests should pin down that a removed folder still gives "the folder no longer exists", also when a new folder has been made at the same path, and that committing without replacing keeps a file that is already there. The three new cases need a small user-space mount that reports zero links and zero blocks and refuses `linkat`. There, a commit without replacing should succeed for a free name, fail for a taken one, and leave no empty file behind when the last rename is refused.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Below this much free space a file system counts as full: Ghostscript's
-// last buffer did not fit.
+// Below this much free space a file system that tells its size counts as
+// full: Ghostscript's last buffer did not fit.
 constexpr unsigned long long kNearlyFull = 64 * 1024;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open folder that `folder` describes, opened at `path`, has
+// been removed since.
+bool folderRemoved(const struct stat &folder, const QString &path)
+{
+    if (folder.st_nlink != 0)
+        return false;
+    // Some file systems count no links and always say 0: a folder still
+    // found at its path is there all the same.
+    struct stat there {};
+    return ::stat(QFile::encodeName(path).constData(), &there) != 0 || !sameFile(there, folder);
 }
 
 int closeChecked(int fd)
@@ -33,6 +45,26 @@
     // Linux closes the descriptor even when close reports an error, so it
     // is never retried.
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Takes the name `to` with an empty file, which refuses an existing one,
+// then renames `from` over it.
+int renameOverPlaceholder(int folder, const char *from, const char *to)
+{
+    const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat placeholder {}, named {};
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    // Closed first: some file systems keep a replaced file that is open
+    // under a hidden name.
+    ::close(fd);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    if (known && ::fstatat(folder, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, placeholder))
+        ::unlinkat(folder, to, 0);
+    return error;
 }
 
 // A rename that refuses to replace anything.
@@ -44,8 +76,12 @@
         return errno;
     // File systems without it: a second name for the file, which refuses an
     // existing one just the same, then the temporary name goes.
-    if (::linkat(folder, from, folder, to, 0) != 0)
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        // No hard links there either; a real refusal shows again below.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(folder, from, to);
         return errno;
+    }
     ::unlinkat(folder, from, 0);
     return 0;
 }
@@ -154,14 +190,15 @@
 QString ReplacementFile::WriteProblem() const
 {
     struct stat folder {};
-    if (::fstat(m_folderFd, &folder) == 0 && folder.st_nlink == 0)
+    if (::fstat(m_folderFd, &folder) == 0 && folderRemoved(folder, m_folder))
         return QStringLiteral("the folder no longer exists");
     struct statvfs fs {};
     if (::fstatvfs(m_folderFd, &fs) != 0)
         return {};
     if (fs.f_flag & ST_RDONLY)
         return QStringLiteral("read-only file system");
-    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFull)
+    // No blocks in total: the file system does not tell its size.
+    if (fs.f_blocks != 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFull)
         return QStringLiteral("not enough disk space");
     return {};
 }
@@ -177,7 +214,7 @@
         return failed(QStringLiteral("nothing to put in place"));
 
     struct stat folder {}, ours {}, named {};
-    if (::fstat(m_folderFd, &folder) != 0 || folder.st_nlink == 0)
+    if (::fstat(m_folderFd, &folder) != 0 || folderRemoved(folder, m_folder))
         return failed(QStringLiteral("the folder no longer exists"));
     // Someone may have removed or swapped our file under its name.
     if (::fstat(m_fd, &ours) != 0
